When a test in this file cannot set up its surroundings, the failure says little or nothing. A fixture file that cannot be written shows up only as false. A temporary working folder that cannot be entered goes unnoticed, as does a Resources folder, file size limit or signal handler that is not put back. The two tests that make their own temporary folder use it without checking that it exists. Please make these setup and cleanup problems fail where they happen, with the path or reason, so that they are not mistaken for ZanthFileUtils bugs or passed on to later tests.

The checks on ZanthFileUtils are only as good as the files, folders and process state prepared for them. Today the preparation code either discards its errors or reduces them to a bool. When the disk is full or a folder is read-only, the reader therefore sees a failure that looks like a library fault, or one that gives no reason. I want each such step to report its own problem.

The clearest case is put. It ignores the result of mkpath, then returns one bool that covers both opening and writing. Suppose the path is /tmp/t/plain/inner.json and /tmp/t/plain is a regular file. mkpath fails silently, open fails as well, and ASSERT_TRUE prints only that the expression was false. If put returns a ::testing::AssertionResult instead, the same call reports that it cannot create folder /tmp/t/plain. An open or write failure names the path and adds QFile's errorString.

AssertionResult suits this better than calling ADD_FAILURE inside put, because the callers wrap put in ASSERT_TRUE, which accepts the type directly and prints its message at the line of the call. No call has to change. A bool with an extra output parameter for the reason would make each call longer for the same information.

There is also a small hole in what put promises. Its comment says that every byte was written, but QFile buffers, so write can return the full size while the data is still in memory. An error during the later implicit close is then lost. Checking flush before reporting success closes that hole. For empty data, write returns 0, which equals the size, and flush has nothing pending, so creating an empty file still succeeds.

contents has a related weakness. It returns "<missing>" for a file that cannot be opened, which keeps such a file distinct from an empty one but loses the reason. I keep that return value, because a comparison with an empty QByteArray must still fail, and I raise a non-fatal failure with the path and errorString beside it. Putting the reason into the returned bytes would be an alternative, but then it would surface only through the way the comparison prints a QByteArray, which is a poor place for a sentence. This does mean that contents is only for files that ought to exist. A future test that wants to show that a file is absent should use QFileInfo::exists.

In the fixture, SetUp checks that m_dir is valid but ignores the result of QDir::setCurrent. If entering the folder fails, the test body runs in whatever folder the program was started from, and relative names touch files that the test did not make. That defeats the purpose of the fixture, so it deserves a fatal assertion, and a fatal failure in SetUp keeps the body from running. The validity check also gains m_dir.errorString(). TearDown gets a non-fatal check for the way back, since failing to leave would affect the tests that follow. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_previous is assigned before either assertion, so the restore always has a folder to return to.

The lookup test creates a Resources folder one level above the program's folder and stops early if one already exists. Its message says that the folder is left over, but not where it is, so I include the path. The cause of such a leftover is most likely RemoveOnExit, which ignores what removeRecursively returns. With an EXPECT_TRUE in the destructor, the run that fails to clean up is the one that reports it, rather than the next run. The destructor can also run after a failed ASSERT, before the folder was made. removeRecursively returns true for a folder that does not exist, so that path produces no false alarm.

The file size limit is the most delicate part, because it changes the whole process. At present SIGXFSZ is set to ignored first and the limit is lowered afterwards under ASSERT_EQ. If that setrlimit fails, the assertion returns from the test and the signal stays ignored for everything that runs later. The two restoring calls after the write are not checked either.

I move the restoration into a small local struct whose destructor puts back the limit and the handler, in the same manner as RemoveOnExit. Adding a restoring call before the failing assertion would also work, but it would duplicate the cleanup and would have to be repeated for any later early return. The struct lives in an inner block, so both settings are back before EXPECT_FALSE(written) runs. The destructor makes both restoring calls first and only then checks their results, so that a failure message is not written under the lowered limit unless restoring that limit is itself what failed.

On the normal path the values do not change. The soft limit is 4096 bytes, the write is 1 << 20 bytes, and written must come out false. I initialise written to true so that it can become false only through the result of writeFile. The signal call is now compared with SIG_ERR before its result is stored as the handler to restore, and the assertions on getrlimit, signal and the lowering setrlimit print strerror(errno). That needs cerrno and cstring.

The last two places are the tests that own a QTemporaryDir, named package and qmlDir. When a QTemporaryDir cannot be created, its path is empty, so package.path() followed by /img/level.png becomes /img/level.png at the root of the file system. For an unprivileged user, put probably fails there with a misleading path, and for root it could really write there. Asserting isValid with errorString before the first use stops both.

These are checks on the test scaffolding, so I do not plan tests for the helpers themselves. What matters is that the existing expectations stay as strict as they are and that a healthy machine sees no new failures. I use toStdString for the QString values in messages, as createQml already does for component errors.

@@ -16,7 +16,9 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -33,19 +35,33 @@
     return QDir::homePath() + QStringLiteral("/Documents/");
 }
 
-// Creates parent folders first; returns true only if the file opened and every byte was written.
-bool put(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates parent folders first; succeeds only if the file opened and every byte was written.
+// Otherwise the result names the path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult put(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of QFile, so flush() has to succeed as well.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For files that should exist: one that cannot be read fails the test with the reason.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // "<missing>" lets a test tell an unreadable file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
 }
 
 // Runs the test inside a fresh working directory, so relative names resolve to files it made itself.
@@ -54,15 +70,18 @@
 protected:
     void SetUp() override
     {
-        // Saved before switching so TearDown can restore it. The ASSERT aborts the test if the
-        // temporary folder could not be made.
+        // Saved before switching so TearDown can restore it. The ASSERTs abort the test if the
+        // temporary folder could not be made or entered, so relative names never hit other files.
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(m_dir.isValid());
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     }
     // Runs before m_dir is destroyed, so the process leaves the folder before the folder is
     // deleted.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+    }
 
     QString m_previous;
     QTemporaryDir m_dir;
@@ -83,12 +102,16 @@
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
     // The Resources folder one level above the program's folder must not already exist, or its
     // contents would skew the lookup.
-    ASSERT_FALSE(QFileInfo::exists(resources)) << "left over from an earlier run";
-    // Deletes that folder when the test returns, including after a failed ASSERT.
+    ASSERT_FALSE(QFileInfo::exists(resources)) << "left over from an earlier run: " << resources.toStdString();
+    // Deletes that folder when the test returns, including after a failed ASSERT. A failed deletion
+    // is reported here, since it would stop the next run at the check above.
     struct RemoveOnExit
     {
         QString path;
-        ~RemoveOnExit() { QDir(path).removeRecursively(); }
+        ~RemoveOnExit()
+        {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+        }
     } cleanup{resources};
     ASSERT_TRUE(put(resources + QStringLiteral("/qml/probe.json"), "beside"));
     // A file in the Resources folder beside the program now wins over the compiled resource.
@@ -256,18 +279,33 @@
 
     // A file size limit makes the write itself fail half way, as a full disk would.
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     // SIGXFSZ would otherwise end the process; while it is ignored, the write fails with an error
     // instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // 4096 bytes is far below the 1 << 20 = 1,048,576 bytes written below.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = ZanthFileUtils::writeFile(path, QByteArray(1 << 20, 'x'));
-    // Restored straight away, before any expectation, so later output and files are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+    bool written = true;
+    {
+        // Restores both at the end of this block, including after a failed ASSERT, so later output
+        // and files are not limited. The results are checked only once both calls are made.
+        struct RestoreOnExit
+        {
+            rlimit limit;
+            void (*handler)(int);
+            ~RestoreOnExit()
+            {
+                const bool limitRestored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                const bool handlerRestored = std::signal(SIGXFSZ, handler) != SIG_ERR;
+                EXPECT_TRUE(limitRestored) << "file size limit not restored for later tests";
+                EXPECT_TRUE(handlerRestored) << "SIGXFSZ handler not restored for later tests";
+            }
+        } restore{previous, oldHandler};
+        rlimit limited = previous;
+        // 4096 bytes is far below the 1 << 20 = 1,048,576 bytes written below.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        written = ZanthFileUtils::writeFile(path, QByteArray(1 << 20, 'x'));
+    }
 
     EXPECT_FALSE(written);
     // The failed write leaves the old contents, and only keep.json and plain remain in the folder.
@@ -402,6 +440,7 @@
     EXPECT_EQ(utils.getMultiPathUrl(shot), QUrl::fromLocalFile(documents() + QStringLiteral("appScreenshots/newScreenshot.png")));
 
     QTemporaryDir package;
+    ASSERT_TRUE(package.isValid()) << package.errorString().toStdString();
     ASSERT_TRUE(put(package.path() + QStringLiteral("/img/level.png"), "png"));
     // A newly added folder is searched too, with the relative name joined to it.
     utils.addSearchPath(package.path());
@@ -418,6 +457,7 @@
 TEST(ZanthFileUtilsSearch, multiPathLookupBesideTheQmlFile)
 {
     QTemporaryDir qmlDir;
+    ASSERT_TRUE(qmlDir.isValid()) << qmlDir.errorString().toStdString();
     ASSERT_TRUE(put(qmlDir.path() + QStringLiteral("/img/here.png"), "png"));
     QQmlEngine engine;
     const auto object = createQml(&engine, "import QtQml 2.15\nQtObject {}",
